The run directory tests only have two kinds of owner for a marked directory: the test process itself, and a child that has already exited normally. A sweep while a different process is still running and holds the lock goes untested, although that is the case the lock exists for.

Please cover it. A directory marked by another live run must survive repeated sweeps and go once that run is killed, and one it has released must stay. An empty kept-files directory of a live uninstallation must stay too. Runs that the tests call killed should really die from SIGKILL.

The lock file exists so that one process can tell whether another is still alive. The fixture can only produce two situations for it. `Made` marks a directory from whichever process calls it, and `Killed` forks a child that calls `Made` and is gone before the helper returns. A test built on these two has either a lock held by the sweeping process itself or a lock that nobody holds.

The missing situation is the one from real use: run A is in the middle of its work, run B starts and sweeps. Process A holds the lock and process B must see that it is held. An implementation that recognised live directories through a list kept in its own process would protect what the test process marked, yet it could delete the files of a neighbouring run. The fixture has no means of exposing that.

There is also a smaller mismatch in `Killed`. Its comment speaks of a run that was killed, but the child calls `_exit(0)`, and the parent ignores what `waitpid` returns and the status it stores. For `Killed("RPMS.dead00")` the child therefore ends as a normal exit with status 0. Neither ending runs destructors, so the directory left behind should be the same, but a failed `fork` goes unnoticed in the helper. I want the child to be ended by SIGKILL and the helper to check that it was.

Both needs are met by a child that does its work and then stays alive until told otherwise. I split this into two fixture helpers: `Going` starts such a run and returns its pid, and `Kill` ends it and reports whether SIGKILL was the cause. `Killed` then becomes the two in sequence. For the same `RPMS.dead00` the status now shows termination by signal 9, and any other outcome fails the expectation. The path it returns and the files inside the directory do not change, so its callers need no adjustment.

The parent must not sweep before the child has finished marking. A sleep would be either slow or unreliable, so the child writes one byte to a pipe after its work and then calls `pause`. The parent closes its own write end before reading. If the child dies early, or `fork` fails, `read` returns 0 instead of blocking, and the expectation in `Going` fails. `StepEverySystemCall` from the test support is no substitute: it runs the child from start to finish and needs permission to trace, while here I need an untraced child that simply remains alive across several calls.

A waiting child must not outlive a broken test for long, because it inherits the output of the test program. An assertion that returns early, or a crash, would skip `Kill`. The child therefore sets `alarm(60)`, whose default action terminates it. In the new checks I also use expectations rather than assertions once a child is running, so an ordinary failure still reaches `Kill`. A guard class with a destructor would work as well, but it is more code than two helpers need.

The main new test has the other run mark `RPMS.going0` and keep it, and mark `mvsetup-res.going1` and then release it. It first checks that the lock file exists in the former and not in the latter, so that the later checks cannot pass for the wrong reason. It then sweeps twice while the child waits. Sweeping twice matters, because a sweep that damaged the lock on the first pass would only do visible harm on the next one. After each sweep, both the package and the lock file of `RPMS.going0` must still be there.

Then the child is killed and a third sweep runs. `RPMS.going0` must be gone, which shows that it had been protected by the live process and not by some unrelated property such as its name or mode. `mvsetup-res.going1` must still hold its package. The header says that directories without the lock file are left alone, and that holds whether or not the releasing run is still alive.

Kept-files directories deserve their own case, because the rule for them depends on their contents. An empty one from a dead uninstallation is removed, and the existing test checks this with `tolvane-keep-dead01`. A live uninstallation has an equally empty directory just after making it, and losing it at that moment would leave it nowhere to put the files. I add `tolvane-keep-going0`, empty and marked by a waiting child, to the same sweep. The two directories differ in whether the lock is held, so one must go and the other must stay.

The lock must be free by the time the last sweep runs. `Kill` waits for the child with `waitpid`, and the kernel closes the descriptors of a process before it can be reaped, so there is no race. The only new headers are `<signal.h>` for `kill` and SIGKILL, and `<functional>` for the work passed to `Going`. The existing expectations all stay, and the expected behaviour follows from what the header already promises.

@@ -5,12 +5,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/captured_log.h"
@@ -44,16 +46,36 @@
     MarkRunDirectoryAlive(path);
     return path;
   }
+  // A run in another process that has done `work` and then goes on until Kill().
+  static pid_t Going(const std::function<void()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+      ADD_FAILURE() << "no pipe for the other run";
+      return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+      work();
+      alarm(60);  // an end of its own, should the test not come to Kill()
+      if (write(ready[1], "r", 1) == 1) pause();
+      _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    return pid;
+  }
+  // Whether the run was still going and SIGKILL ended it.
+  static bool Kill(pid_t pid) {
+    int status = 0;
+    return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
   // The same made by a run that then was killed.
   std::string Killed(const std::string& name) {
     const std::string path = place_.File(name);
-    const pid_t pid = fork();
-    if (pid == 0) {
-      Made(name);
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(Kill(Going([&] { Made(name); })));
     return path;
   }
   void Sweep() { RemoveDeadRunDirectories({place_.path(), place_.path() + "/."}); }
@@ -82,6 +104,28 @@
   EXPECT_EQ(rmdir(live.c_str()), 0);
 }
 
+// What a run still going in another process marked stays at each sweep and goes at the
+// first one after that run is killed; what it released has no lock file and stays.
+TEST_F(RunDirectories, AnotherRunsDirectoryGoesOnceThatRunIsKilled) {
+  const std::string held = place_.File("RPMS.going0");
+  const std::string released = place_.File("mvsetup-res.going1");
+  const pid_t other = Going([&] {
+    Made("RPMS.going0");
+    ReleaseRunDirectory(Made("mvsetup-res.going1"));
+  });
+  EXPECT_TRUE(fs::exists(held + "/.mvsetup-alive"));
+  EXPECT_FALSE(fs::exists(released + "/.mvsetup-alive"));
+  for (int sweep = 1; sweep <= 2; ++sweep) {
+    Sweep();
+    EXPECT_TRUE(fs::exists(held + "/package.rpm")) << "sweep " << sweep;
+    EXPECT_TRUE(fs::exists(held + "/.mvsetup-alive")) << "sweep " << sweep;
+  }
+  EXPECT_TRUE(Kill(other));
+  Sweep();
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_TRUE(fs::exists(released + "/package.rpm"));
+}
+
 TEST_F(RunDirectories, AnythingElseStays) {
   // No lock file: a run may have only just made it.
   ASSERT_EQ(mkdir(place_.File("RPMS.nolock").c_str(), 0700), 0);
@@ -112,9 +156,16 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(fs::exists(empty + "/.mvsetup-alive"));
+  // As empty, but its uninstallation is still going.
+  const std::string going = place_.File("tolvane-keep-going0");
+  const pid_t other = Going([&] {
+    if (mkdir(going.c_str(), 0700) == 0) MarkRunDirectoryAlive(going);
+  });
   Sweep();
   EXPECT_EQ(test_support::ReadFileText(kept + "/package.rpm"), "a copy of a package");
   EXPECT_FALSE(fs::exists(empty));
+  EXPECT_TRUE(fs::exists(going + "/.mvsetup-alive"));
+  EXPECT_TRUE(Kill(other));
   EXPECT_NE(log_.Text().find("Leaving " + kept), std::string::npos) << log_.Text();
 }
 
